Reset coverage exercises expiring budget periods only at 24 hours, and never checks groups with different reset intervals together. An interval mix-up could wipe or keep the wrong budget unnoticed. Cover shorter periods, and two groups of different intervals handled in one pass.

The table of reset cases pairs an interval in hours with the age of the anchor, and states the usage and anchor expected afterwards. The intervals around the cases that expire are 24, 0 and -5, and the last two never reset. So 24 is the only period length whose end is checked. A loop that ignored the group's interval and always used 24 hours for a positive value would still satisfy "expired twice over", "within the period" and "exactly one period".

I add two rows with shorter periods. With an interval of 6 and an anchor 20 hours old, three whole periods fit, so the usage becomes 0 and the anchor ends up 2 hours before now. A fixed 24-hour period would leave 7000 and the 20-hour-old anchor, and the row would fail. With an interval of 1 and an anchor 2.5 hours old, two periods fit and the anchor must end up half an hour before now. That also pins down that the part of an hour survives the move, which anchors at whole hours cannot show.

Rows alone do not show that groups are kept apart, because each row describes a single group. I considered putting a second group into every row, but that would alter the case of a new group without an anchor, since the anchor map would then exist for the neighbour. A separate test is clearer. It gives two groups the same anchor, 10 hours old, with intervals of 6 and 24 hours and different counters. After one `refresh()` the short group must hold 0 with an anchor 4 hours old, while the long group keeps 5000 and its anchor.

Sharing the anchor matters, because the interval is then the only reset setting in which the groups differ. The different counters, 7000 and 5000, make a swapped value recognisable. The test calls `refresh()` without `start()`, so no elapsed time should be charged and the values can be compared exactly. The enforcement loop itself needs no change, as these are the results its whole-period rule already implies.

@@ -149,6 +149,8 @@
         {"expired twice over", 24, 50, 0, nowMs - 2 * hour},
         {"within the period", 24, 10, 7000, nowMs - 10 * hour},
         {"exactly one period", 24, 24, 0, nowMs},
+        {"six-hour period, expired three times over", 6, 20, 0, nowMs - 2 * hour},
+        {"one-hour period, anchor off the full hour", 1, 2.5, 0, nowMs - 0.5 * hour},
         {"never resets", 0, 500, 7000, nowMs - 500 * hour},
         {"negative interval never resets", -5, 500, 7000, nowMs - 500 * hour},
         {"new group gets its anchor now", 24, std::nullopt, 7000, nowMs},
@@ -178,6 +180,25 @@
         EXPECT_DOUBLE_EQ(written["usageTimersMs"]["g"].get<double>(), c.expectedUsage);
         EXPECT_DOUBLE_EQ(written["usageResetAtMs"]["g"].get<double>(), c.expectedAnchor);
     }
+}
+
+// One pass handles every group, each by its own interval. Both anchors are 10 hours old, which is
+// past the end of a 6-hour period but within a 24-hour one.
+TEST_F(BridgeTickTest, OnePassResetsOnlyTheGroupWhosePeriodIsOver) {
+    const double hour = 3600000;
+    const double anchor = BridgeHarness::kStart * 1000 - 10 * hour;
+    auto doc = documentWith({groupJSON("short", "Short", "timer", {kNotes}, "", 15, 6),
+                             groupJSON("long", "Long", "timer", {kNotes}, "", 15, 24)});
+    doc["usageTimersMs"] = {{"short", 7000}, {"long", 5000}};
+    doc["usageResetAtMs"] = {{"short", anchor}, {"long", anchor}};
+    h.writeDocument(doc);
+    auto bridge = h.makeBridge();
+    bridge->refresh();
+    EXPECT_DOUBLE_EQ(h.usageMs("short"), 0);
+    EXPECT_DOUBLE_EQ(h.usageMs("long"), 5000);
+    const auto written = h.document();
+    EXPECT_DOUBLE_EQ(written["usageResetAtMs"]["short"].get<double>(), anchor + 6 * hour);
+    EXPECT_DOUBLE_EQ(written["usageResetAtMs"]["long"].get<double>(), anchor);
 }
 
 // Follows one budget across its limit. One minute is 60000 ms and 59500 are used, so the first
